The log rotation tests leave gaps. The default limit is checked at its boundary, but a limit passed by the caller is never tried on an existing log. Nothing shows that a process which only redirected its standard streams holds rotation back, or that rotation waits for the last of several writers. A missing log beside an older generation is not covered either. Besides, the rotation test with a live writer hangs if its child dies early, and the redirected streams test ignores how its child ended. Cover these cases, and make a broken child fail the test.

The declaration of rotateLog promises more than these tests check. It takes a limit in bytes, renames the log to the same name with ".1" when the log is larger than that limit, and does nothing while another process writes the log. redirectStdStreams adds that the calling process counts as a writer from then on. I want each of those statements to have a test that fails when the statement stops being true.

The parameterised rotation test covers the default well. It writes a log of 5242880 or 5242881 bytes, calls rotateLog() without an argument and expects a rename only for the larger size. A limit given by the caller has no such check. The test for a missing log does pass 10, but there is no file whose size could be compared with it, so an implementation that ignored its argument would still satisfy both tests.

The live writer test has a gap of its own: its child writes through logInfo only. A process that has nothing but stdout and stderr on the log is also a writer according to the header, and that is an easy case to break, because the redirection may well take the shared lock on a separate path. The test also has only one writer, so it cannot tell a lock that is really shared from one that merely notices the most recent process.

Before I add more children, the way the existing one is controlled has to improve. The parent creates two pipes, forks, and reads one byte from ready[0] while its own copy of ready[1] is still open. If the child dies inside logInfo before it writes that byte, the read never sees end of file, because the parent itself still holds a write end. The test then hangs instead of failing.

The opposite direction has the same flaw. The child inherits go[1] and keeps it open while it reads go[0]. If an ASSERT in the parent returns early, or the parent dies, the child waits on a pipe that it is holding open itself, and it stays behind as a stray process. With one writer this is a nuisance. With two it would make a failure hard to interpret.

I therefore put the handshake into a small class, WriterProcess, instead of copying the pipe code into another test. It takes two steps as functions. The child resets the log, runs the first step, reports that it is ready, waits, runs the second step and leaves through std::_Exit. Each side closes the pipe ends it does not use right after the fork, so a death on one side reaches the other as end of file.

Take a child that crashes in its first step. Under the present lines the parent blocks in read with no way out. With the class, read returns 0, ready() is false and the ASSERT_TRUE in the test fails. The destructor then calls finish(), which skips the write, closes go_ and reaps the child. Skipping the write matters, because writing into a pipe whose reader is gone would raise SIGPIPE and kill the whole test program.

finish() returns the wait status when the handshake completed and the child was reaped, and -1 otherwise, so a single comparison with 0 covers a bad exit code, a signal and a child that never became ready. It also clears its members, which makes the later call from the destructor harmless. Copying is deleted, since two owners of one pid and one descriptor make no sense.

Two writers alive together need some care with inherited descriptors. The second child gets a copy of the first one's go_ write end, so closing that end in the parent alone would not wake the first child. finish() sends a real byte to a child that is ready, so the normal path does not depend on end of file. If the parent dies, the second child sees end of file first and exits, which releases the last copy for the first child.

The new test starts one child that logs through logInfo and another that only calls redirectStdStreams and then uses printf and fprintf. With both alive, rotateLog(10) must leave no ".1" file, although a single formatted line is already longer than 10 bytes. Then the logInfo child finishes and the call is repeated. Now the redirected process is the sole writer, so this step pins down that redirection counts. After the second child finishes, the log must be gone and the rotated copy must hold all four lines.

The order in which the children finish is deliberate. If the redirected one left first, the remaining logInfo writer would hide a missing lock in redirectStdStreams. The lines are looked up in the rotated copy because a second step that wrote somewhere else would otherwise go unnoticed. I keep this test within the part that is compiled only where fork exists.

For the limit I extend RotateCase instead of writing a second suite, since the body and its expectations are already right. The new field is a std::optional, and an unset value means that rotateLog() is called without an argument. Passing kLogRotateLimit explicitly for the two existing cases would look simpler, but those cases would then no longer exercise the default argument, which is exactly what they check today.

The added cases are 10 and 11 bytes against a limit of 10, and 5242881 bytes against a limit of 5242882. For 11 bytes the header's rule gives 11 > 10, so the log is renamed and replaces the older generation; if the argument were ignored, 11 would be far below 5242880 and the case would fail. The last case fails in the other direction: a log just above the default must stay when the caller allows more, so a limit that could only tighten the default would be caught.

Two smaller checks complete this. When the log is missing, an existing ".1" file must survive rotateLog(10), because an implementation that deletes the target before it looks at the source would lose the only history there is. And the redirected streams test collects its child's status without looking at it. Since that child ends with std::_Exit(0), comparing the status with 0 is safe and turns a crash after the last write into a failure. The existing expectations in the live writer test keep their meaning, with the exit status now coming from finish().

@@ -1,7 +1,13 @@
 #include "base/log.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,66 @@
 namespace fs = std::filesystem;
 
 class LogTest : public AppEnvTest {};
+
+#ifndef _WIN32
+// A forked child that writes the log in two steps: it runs first at once, then stays alive until
+// finish() and runs last. Each side closes the pipe ends it does not use, so the death of one side
+// ends the wait of the other.
+class WriterProcess {
+  public:
+    WriterProcess(const std::function<void()>& first, const std::function<void()>& last) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(go[1]);
+            core::detail::resetLog();
+            first();
+            char c = 1;
+            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) std::_Exit(1);
+            last();
+            std::_Exit(0);
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        char c = 0;
+        ready_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~WriterProcess() { finish(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the child runs and is through its first step.
+    bool ready() const { return ready_; }
+
+    // Lets the child run its second step and waits for its end. Returns its wait status, or -1
+    // when it was never ready.
+    int finish() {
+        const char c = 1;
+        const bool told = ready_ && write(go_, &c, 1) == 1;
+        ready_ = false;
+        if (go_ >= 0) close(go_);
+        go_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return told && reaped ? status : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool ready_ = false;
+};
+#endif
 
 TEST_F(LogTest, FirstLineCreatesTheFolderAndUsesTheLineFormat) {
 #ifdef _WIN32
@@ -100,6 +166,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
     const std::string text = readFile(log);
     EXPECT_NE(text.find("[INFO] before\n"), std::string::npos);
     EXPECT_NE(text.find("[render] out\n"), std::string::npos);
@@ -114,29 +181,12 @@
     const std::string log = core::logPath();
     writeFile(log, std::string(core::kLogRotateLimit + 1, 'x') + "\n");
     core::detail::resetLog();  // this process writes nothing meanwhile
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        core::detail::resetLog();
-        core::logInfo("writer line one");
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) std::_Exit(1);
-        core::logInfo("writer line two");
-        std::_Exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    WriterProcess writer([] { core::logInfo("writer line one"); },
+                         [] { core::logInfo("writer line two"); });
+    ASSERT_TRUE(writer.ready());
     core::rotateLog();
     EXPECT_FALSE(fs::exists(log + ".1"));
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    EXPECT_EQ(writer.finish(), 0);
     const std::string text = readFile(log);
     EXPECT_NE(text.find("[INFO] writer line one\n"), std::string::npos);
     EXPECT_NE(text.find("[INFO] writer line two\n"), std::string::npos);
@@ -145,10 +195,40 @@
     EXPECT_TRUE(fs::exists(log + ".1"));
     EXPECT_FALSE(fs::exists(log));
 }
+
+// A process that only has its standard streams on the log is a writer too. It leaves last here, so
+// that no other writer can stand in for it.
+TEST_F(LogTest, TheLogRotatesOnceItsLastWriterIsGone) {
+    const std::string log = core::logPath();
+    core::detail::resetLog();
+    WriterProcess formatted([] { core::logInfo("formatted one"); },
+                            [] { core::logInfo("formatted two"); });
+    ASSERT_TRUE(formatted.ready());
+    WriterProcess redirected(
+        [] {
+            core::redirectStdStreams();
+            std::printf("[render] one\n");
+        },
+        [] { std::fprintf(stderr, "[assets] two\n"); });
+    ASSERT_TRUE(redirected.ready());
+    core::rotateLog(10);
+    EXPECT_FALSE(fs::exists(log + ".1"));
+    EXPECT_EQ(formatted.finish(), 0);
+    core::rotateLog(10);  // only the redirected process is left
+    EXPECT_FALSE(fs::exists(log + ".1"));
+    EXPECT_EQ(redirected.finish(), 0);
+    core::rotateLog(10);
+    EXPECT_FALSE(fs::exists(log));
+    const std::string text = readFile(log + ".1");
+    for (const char* line : {"[INFO] formatted one\n", "[INFO] formatted two\n", "[render] one\n",
+                             "[assets] two\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
 #endif
 
 struct RotateCase {
     std::uint64_t size;
+    std::optional<std::uint64_t> limit;  // unset: rotateLog's default
     bool rotated;
 };
 
@@ -162,7 +242,10 @@
     writeFile(log, std::string(GetParam().size, 'x'));
     writeFile(log + ".1", "older generation");
     core::detail::resetLog();
-    core::rotateLog();
+    if (GetParam().limit)
+        core::rotateLog(*GetParam().limit);
+    else
+        core::rotateLog();
     if (GetParam().rotated) {
         EXPECT_FALSE(fs::exists(log));
         EXPECT_EQ(fs::file_size(log + ".1"), GetParam().size);
@@ -173,12 +256,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, RotateLogTest,
-                         ::testing::Values(RotateCase{5242880, false}, RotateCase{5242881, true}));
+                         ::testing::Values(RotateCase{5242880, std::nullopt, false},
+                                           RotateCase{5242881, std::nullopt, true},
+                                           RotateCase{10, 10, false}, RotateCase{11, 10, true},
+                                           RotateCase{5242881, 5242882, false}));
 
 TEST_F(LogTest, MissingLogIsLeftAlone) {
     core::detail::resetLog();
     core::rotateLog(10);
     EXPECT_FALSE(fs::exists(core::launcherDataDir()));
+    // An older generation outlives the missing log.
+    const std::string older = core::logPath() + ".1";
+    writeFile(older, "older generation");
+    core::rotateLog(10);
+    EXPECT_EQ(readFile(older), "older generation");
 }
 
 }  // namespace
